Dragging a selection past the top or bottom of a text block scrolls the text at one fixed speed, however far the pointer goes beyond the edge, so selecting a long passage is slow. Scrolling should speed up the further the pointer is past the edge, up to a sensible limit. Close to an edge but still inside the block, it should keep today's slow, precise step.

When `autoscroll` is set, `ViewPointToTextPoint` compares `viewPoint.y` with two bands, each `kAutoscrollInset` (144) deep, inside the top and bottom of the text rectangle. A hit in either band moves the vertical scroll by exactly `kAutoscrollStep` (240). The comparisons have no outer bound, so a pointer far outside the block counts as being in the band and gets the same 240. The distance past the edge is known at that point, but it is not used, and the user has no way to ask for faster scrolling.

I want the step to be 240 plus the distance past the edge, in the same local units, limited to 960. A sum has no jump at the edge: at the edge itself the distance is 0 and the step is still 240. Simply raising `kAutoscrollStep` would be less work, but it would spoil the slow movement inside the band, which is what makes it possible to stop at a particular line. Switching between a few fixed speeds would make the scrolling change abruptly as the pointer moves. The limit is needed because a pointer can be dragged a long way off, and a step as large as that distance would skip text unseen.

Take a text rectangle with top 0 and bottom 2000. At y = 1900 the pointer is inside the lower band, and both the present and the new rule scroll on by 240. At y = 2500 the present code still scrolls by 240, while the new rule gives 240 + 500 = 740. At y = -1000 the present code scrolls back by 240. The new sum would be 1240, so the limit makes it 960. At y = 1000 neither band is hit, and `ScrollTo` is not called in either case.

The band comparisons keep their bounds and their order, so in a view too short for both bands the top one still wins. In such a view a pointer can lie below the top edge and yet be in the top band. Its distance past the top is then negative, so the step needs a lower bound of 240 as well as the upper one. The horizontal offset passed to `ScrollTo` stays 0, and the scroll offset is still read again afterwards for the text point. The selection tracker passes its own `autoscroll` value on to this function, while drag and drop passes false and so is unaffected. `ScrollTo` probably limits the offset to the extent of the text, since the present fixed step can already ask for a position before the start. That still has to be checked with the larger steps.

A test should use a view with enough overflowing text that the ends of the scroll range do not interfere. It should pin the change of the scroll offset for a pointer inside each band, exactly on an edge, moderately past an edge, and far enough past it to reach 960. It should also check that a pointer between the bands leaves the offset alone, and that with `autoscroll` false a point outside the rectangle does not scroll.

@@ -19,6 +19,25 @@
 constexpr float kWordSpaceFraction = 0.33333334f;
 constexpr int32_t kAutoscrollInset = 144;
 constexpr int32_t kAutoscrollStep = 240;
+// The step grows with the pointer's distance past the edge, up to this limit.
+constexpr int32_t kAutoscrollMaxStep = 960;
+
+// The size of one autoscroll step for a pointer `beyond` units past the edge. Zero or less means
+// that the pointer has not crossed the edge, and gives the plain step.
+float AutoscrollStep(float beyond) {
+  return std::clamp(kAutoscrollStep + beyond, static_cast<float>(kAutoscrollStep),
+                    static_cast<float>(kAutoscrollMaxStep));
+}
+
+// The change of the vertical scroll offset for a pointer at y: negative scrolls back, positive
+// scrolls on, and 0 means that the pointer is in neither band. With top 0 and bottom 2000, y = 1900
+// gives 240, y = 2500 gives 740 and y = -1000 gives -960. In a view too short for both bands the top
+// one wins.
+float AutoscrollChange(float y, int32_t top, int32_t bottom) {
+  if (y <= top + kAutoscrollInset) return -AutoscrollStep(top - y);
+  if (y >= bottom - kAutoscrollInset) return AutoscrollStep(y - bottom);
+  return 0;
+}
 
 // Adds about a half and truncates toward zero. The two offsets differ so that halves go upward for
 // either sign: 2.5 becomes 3.0001 and gives 3, -2.5 becomes -2.9999 and gives -2.
@@ -252,13 +271,9 @@
   RIntRect rect(static_cast<int32_t>(text.left) + record.llbi, static_cast<int32_t>(text.top),
                 static_cast<int32_t>(text.right) - record.lrbi, static_cast<int32_t>(text.bottom));
   if (autoscroll) {
-    const RRealPoint scroll = view.GetScrollOffset();
-    // With top 0 and bottom 2000, y up to 144 scrolls back by 240 and y from 1856 scrolls on by
-    // 240. In a view too short for both bands the top one wins.
-    if (viewPoint.y <= rect.top + kAutoscrollInset)
-      view.ScrollTo(RRealPoint(0, scroll.y - kAutoscrollStep), false);
-    else if (viewPoint.y >= rect.bottom - kAutoscrollInset)
-      view.ScrollTo(RRealPoint(0, scroll.y + kAutoscrollStep), false);
+    // Uses the point before it is clamped below, since the distance past the edge sets the speed.
+    const float change = AutoscrollChange(viewPoint.y, rect.top, rect.bottom);
+    if (change != 0) view.ScrollTo(RRealPoint(0, view.GetScrollOffset().y + change), false);
   }
   // std::clamp needs its low bound not above its high one, and large indents can push right past
   // left; std::max keeps the bounds in order.
